The reward popup tests check some ways of opening the popup only in part. The building form is compared by message and icon but not by title or decoration. The slot form lacks its title and decoration, and an unknown type lacks its message. The form that takes an icon frame and a finished message is not covered, and the one id in the expected report log cannot show that the other forms pass theirs on. Please close these gaps, so that a mistake in one overload cannot hide behind the checks made for another.

The comment at the top of the file promises that the tests compare title, message, icon and decoration. The unit loop does that, with one check for each of the four. The building form with type 0 and kind 0 is compared by message and icon, and kind 7 by icon alone. The slot form is compared by message and icon, and type 9 by title, icon and decoration. Each form has its own overload or branch, so a part that is skipped for one form is not covered by checking it for another.

The slot form shows what this costs. After `OpenPopupPanel(6, 1, nullptr)` the present lines expect the message "No more slots." and the trainer icon. If the title were empty, or if the decoration stayed, both checks would still pass. With the new lines the same call must also give the title "Slots" and no decoration, so either mistake fails.

The same comment lists the overloads, but it leaves one out. The popup also accepts an icon frame name and a finished message after the type. Its declaration says that the title follows the type, that the message is shown unchanged, that the icon is kept when no such frame is cached, and that the at-limit type loses its decoration. Those are four plain promises, and a test can hold the popup to each of them.

The root of the uneven coverage is that each test spells out its comparisons by hand, so a part is easily forgotten. I therefore put the four expected parts into a small struct, `Content`, and compare them in one fixture function, `ExpectContent`. An expectation written this way lists the title, message, icon and decoration side by side, and a part left out is easy to notice.

A shared function has one drawback, because a failure is reported at a line inside the function and not at the call. I pass a form name and put it into `SCOPED_TRACE`, so the output says which form failed. The icon check also prints the frame name, because a bare false from `Shows` says nothing about which icon was expected.

I considered simply adding the missing `EXPECT` lines beside the present ones. That would close today's gaps, but it would leave the structure that allowed them, and the slot and fallback blocks would each grow to four near-identical lines. One table for all the forms is the other extreme. The overloads take different arguments, so such a table would have to hide every call behind a function, and the content tests would be harder to read.

For the form with a finished message I use the text "100% of %s". The percent sign and the `%s` are there on purpose, because a message sent through formatting by mistake would probably not come out as it went in. For type 0 with the trainer frame I expect "Received", that exact text, the trainer icon and the decoration. For type 3 I expect "Limit", the same text and icon, and no decoration.

The missing-frame case belongs in the same test. I open type 0 with `image_missing.png`, a name that no sheet entry of the fixture should carry, and expect `start.png` to remain. The other three parts are compared there too, so the test also shows that an unknown frame does not disturb the title, the message or the decoration.

The building form gets its title and decoration for type 0, and I add type 3 with the same kind. At present `OpenPopupPanel(0, 0, 4, nullptr)` is held only to "You got", the building name and a full stop, plus the construct icon. The new lines also ask for "Received" and a decoration. Type 3 must give "Limit", the name twice in the full message, the construct icon and no decoration. This shows that the at-limit rule reaches the building form as well as the unit form.

Kind 7 needs some care. It has no icon of its own, and I do not want the test to depend on whether the data set has a name for it. I therefore check its title, its kept icon and its decoration directly, and a comment says why the message is left out. Pinning the message would fix a result that the popup's declaration does not promise.

For credits the four parts are already checked, so only their notation changes. For type 9 the declaration promises empty texts, in the plural, while the present lines look only at the title. The new expectation has an empty title and an empty message, and the comment above that call now mentions both.

The report id is the remaining gap. The last test ends by expecting the single entry "11:1", which is one id and therefore probably comes from one form. The id sits at a different position in the overloads: second for the credit and slot forms, third for the building form and fourth for the two longest. An overload other than the unit form's that passed the wrong number on would not be noticed there.

The new test opens the five forms in turn with the ids 21 to 25 and presses OK on each. None of the other numbers in those calls equals one of the ids, so a mixed-up argument appears in the log as a wrong entry. After the building form, for example, the log must read "21:1", "22:1", "23:1". I compare the log before OK as well, which shows that opening alone reports nothing, and I check that the popup has left its parent afterwards. A `RefPtr` keeps the popup alive for that last check.

The five calls are stored as lambdas without captures, which convert to plain function pointers, so no further header is needed. I keep every condition checked today, the fixture's files and strings stay as they are, and the comment at the top now names the form that was missing. What still has to be confirmed by running the tests is that kind 7 keeps its title and decoration; I infer that from the declaration, which says only that other kinds keep the icon.

@@ -1,10 +1,11 @@
 /*
  * Opens the reward popup on a small layout, icon sheet and string tables written for the test,
  * then compares title, message, icon and decoration. OpenPopupPanel is overloaded: after the type
- * come two numbers for a unit resource, one for a building resource or none for the credit and
- * slot forms, followed by the report id and the handler. The type picks the title and message, and
- * the resource picks the icon and the name put into the message. Files and strings must be in
- * place before a popup opens, so the fixture's constructor prepares them all.
+ * come an icon frame and a finished message, two numbers for a unit resource, one for a building
+ * resource or none for the credit and slot forms, followed by the report id and the handler. The
+ * type picks the title and, unless the caller brings it, the message; the resource picks the icon
+ * and the name put into the message. Files and strings must be in place before a popup opens, so
+ * the fixture's constructor prepares them all.
  */
 #include <gtest/gtest.h>
 
@@ -112,12 +113,50 @@
     return popup->getChildByTag(Popup::eContent)->getChildByTag(Popup::eDecoration)->getChildByTag(
                Popup::eDecorationItem) != nullptr;
   }
+  // The four parts of an open popup, compared together so that no form is checked by halves. The
+  // form's name goes into the trace, since a failure is reported at the same line for all forms.
+  struct Content {
+    std::string title;
+    std::string message;
+    const char* icon;
+    bool decorated;
+  };
+  static void ExpectContent(const char* form, Popup* popup, const Content& expected) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(Text(popup, Popup::eTitle), expected.title);
+    EXPECT_EQ(Text(popup, Popup::eMessage), expected.message);
+    EXPECT_TRUE(Shows(popup, expected.icon)) << expected.icon;
+    EXPECT_EQ(Decorated(popup), expected.decorated);
+  }
   // Turns a null name into an empty string, because a std::string must not be built from null. A
   // missing name then shows up as a failed check instead.
   static const char* Loader(const char* text) { return text ? text : ""; }
 
   PlatformTestEnv env;
 };
+
+TEST_F(RewardPopupTest, FinishedMessageFormShowsTheCallersTextAndIcon) {
+  const char* const trainer = "image_common_icon_icon_trainer.png";
+  // The caller's message is not a format, so its percent signs must come out as they went in.
+  const std::string message = "100% of %s";
+  struct Case {
+    uint8_t type;
+    const char* title;
+    bool decorated;
+  };
+  const Case cases[] = {
+      {0, "Received", true}, {1, "Converted", true}, {2, "Posted", true}, {3, "Limit", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.type});
+    Popup* popup = Popup::create(nullptr);
+    popup->OpenPopupPanel(c.type, trainer, message, 4, nullptr);
+    ExpectContent("finished message", popup, {c.title, message, trainer, c.decorated});
+  }
+  Popup* popup = Popup::create(nullptr);
+  // The sheet has no such frame: the layout's icon stays and the other parts are not affected.
+  popup->OpenPopupPanel(0, "image_missing.png", message, 4, nullptr);
+  ExpectContent("missing frame", popup, {"Received", message, "start.png", true});
+}
 
 TEST_F(RewardPopupTest, ResourceFormsFormatTheirTypesMessageWithTheName) {
   const CDataFileLoader& loader = singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader();
@@ -146,20 +185,25 @@
     // 2 and 3 name the unit resource and return in the icon's name, unit_res_2_3; 4 is the report
     // id.
     popup->OpenPopupPanel(c.type, 2, 3, 4, nullptr);
-    EXPECT_EQ(Text(popup, Popup::eTitle), c.title);
-    EXPECT_EQ(Text(popup, Popup::eMessage), c.message);
-    EXPECT_TRUE(Shows(popup, "image_common_icon_icon_unit_res_2_3.png"));
-    EXPECT_EQ(Decorated(popup), c.decorated);
+    ExpectContent("unit", popup,
+                  {c.title, c.message, "image_common_icon_icon_unit_res_2_3.png", c.decorated});
   }
   Popup* popup = Popup::create(nullptr);
-  // One number fewer selects the building form. Kind 0 has an icon of its own, while the message
-  // still follows type 0.
+  // One number fewer selects the building form. Kind 0 has an icon of its own, while the title,
+  // the message and the decoration still follow the type.
+  const char* const construct = "image_common_icon_icon_construct.png";
   popup->OpenPopupPanel(0, 0, 4, nullptr);
-  EXPECT_EQ(Text(popup, Popup::eMessage), "You got " + building + ".");
-  EXPECT_TRUE(Shows(popup, "image_common_icon_icon_construct.png"));
+  ExpectContent("building", popup, {"Received", "You got " + building + ".", construct, true});
+  popup = Popup::create(nullptr);
+  popup->OpenPopupPanel(3, 0, 4, nullptr);
+  ExpectContent("building at the limit", popup,
+                {"Limit", building + " is full (" + building + ").", construct, false});
   popup = Popup::create(nullptr);
   popup->OpenPopupPanel(0, 7, 4, nullptr);  // no icon for this kind: the layout's stays
+  // The message is not compared, because the data set need not have a name for this kind.
+  EXPECT_EQ(Text(popup, Popup::eTitle), "Received");
   EXPECT_TRUE(Shows(popup, "start.png"));
+  EXPECT_TRUE(Decorated(popup));
 }
 
 TEST_F(RewardPopupTest, CreditAndSlotFormsAlwaysDropTheDecoration) {
@@ -167,21 +211,17 @@
   // Type 5 uses the limit message with text 12340 for both places, which gives "credits is full
   // (credits)."
   credit->OpenPopupPanel(5, 1, nullptr);
-  EXPECT_EQ(Text(credit, Popup::eTitle), "Credit");
-  EXPECT_EQ(Text(credit, Popup::eMessage), "credits is full (credits).");
-  EXPECT_TRUE(Shows(credit, "image_common_icon_icon_credit.png"));
-  EXPECT_FALSE(Decorated(credit));
+  ExpectContent("credit", credit,
+                {"Credit", "credits is full (credits).", "image_common_icon_icon_credit.png", false});
   Popup* slots = Popup::create(nullptr);
   slots->OpenPopupPanel(6, 1, nullptr);
-  EXPECT_EQ(Text(slots, Popup::eMessage), "No more slots.");
-  EXPECT_TRUE(Shows(slots, "image_common_icon_icon_trainer.png"));
+  ExpectContent("slots", slots,
+                {"Slots", "No more slots.", "image_common_icon_icon_trainer.png", false});
   Popup* other = Popup::create(nullptr);
-  // A type without a form of its own still opens: the title is empty, the icon stays as the layout
-  // has it, and the decoration goes.
+  // A type without a form of its own still opens: the title and the message are empty, the icon
+  // stays as the layout has it, and the decoration goes.
   other->OpenPopupPanel(9, 1, nullptr);
-  EXPECT_EQ(Text(other, Popup::eTitle), "");
-  EXPECT_TRUE(Shows(other, "start.png"));
-  EXPECT_FALSE(Decorated(other));
+  ExpectContent("other", other, {"", "", "start.png", false});
 }
 
 TEST_F(RewardPopupTest, OkReportsOnceCancelAndBackCloseSilently) {
@@ -209,4 +249,37 @@
   EXPECT_EQ(answers.log, std::vector<std::string>{"11:1"});
 }
 
+TEST_F(RewardPopupTest, OkReportsTheIdGivenToTheForm) {
+  using Handler = ICallBackHandler;
+  struct Form {
+    const char* name;
+    void (*open)(Popup* popup, unsigned long id, Handler* handler);
+  };
+  // The id has a different position in the overloads. No other number passed here equals an id,
+  // so an argument taken for another shows up as a wrong entry in the log.
+  const Form forms[] = {
+      {"finished message",
+       [](Popup* p, unsigned long id, Handler* h) { p->OpenPopupPanel(0, "start.png", "Done.", id, h); }},
+      {"unit", [](Popup* p, unsigned long id, Handler* h) { p->OpenPopupPanel(0, 2, 3, id, h); }},
+      {"building", [](Popup* p, unsigned long id, Handler* h) { p->OpenPopupPanel(0, 0, id, h); }},
+      {"credit", [](Popup* p, unsigned long id, Handler* h) { p->OpenPopupPanel(5, id, h); }},
+      {"slots", [](Popup* p, unsigned long id, Handler* h) { p->OpenPopupPanel(6, id, h); }}};
+  PopupAnswers answers;
+  std::vector<std::string> expected;
+  unsigned long id = 21;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    Popup* popup = Popup::create(nullptr);
+    form.open(popup, id, &answers);
+    env.scene->addChild(popup);
+    engine::RefPtr<Popup> kept(popup);
+    EXPECT_EQ(answers.log, expected);  // opening alone reports nothing
+    popup->onOk(nullptr);
+    expected.push_back(std::to_string(id) + ":1");
+    EXPECT_EQ(answers.log, expected);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    ++id;
+  }
+}
+
 }  // namespace
